When the uninstaller lists files or packages, it holds the tool's entire output in memory and then copies every line out of it. The product filter is applied only afterwards, and over-long lines are stored at full length although the log shows just their start. What a listing stores should depend on the lines it wants, not on how much the tool prints. Lines the filter rejects should go as soon as they end, and an over-long line should cost only a small, fixed amount. Returned lines, the complete flag, log messages and the results of splitOutput must stay as they are.

At present list works in two separate stages. readAll appends every piece it reads to one string until the tool's output ends, and only after the exit status is known does splitOutput walk over that string. The splitting itself is simple and correct, but it needs the complete output in memory before it can begin.

The cost is higher than one copy. splitOutput makes each line with substr, so at its peak list holds bytes and, next to it, a second copy of everything in split.lines and split.overLong. The keepOnly test comes last, inside keep, so lines that nobody wants are stored twice before they are passed over. The callers that ask for a bill of materials, a package's files or the installed packages all pass a product prefix as keepOnly, and the package list probably consists mostly of entries from other vendors.

Over-long lines show the same imbalance. splitOutput stores such a line whole in overLong, while keep uses only its size and its first kShownPrefixOfDropped bytes, which is 64. If a tool prints megabytes without a delimiter, all of that is stored twice so that 64 bytes can be logged.

The exit status looks like a reason to wait, but it matters for only one line. In splitOutput, finished is consulted only when no delimiter was found, which can happen only for the last line. Every line that has its delimiter can be judged the moment the delimiter arrives. So the sorting can run while the tool is still printing, and only the remainder at the end has to wait for reap.

I therefore introduce a small class, LineSplitter, that accepts output in pieces through add and settles the last line in finish. It keeps the current line in line_ and its true length in lineSize_, so a piece may end anywhere. When memchr finds the delimiter, the line is sorted at once as over-long, wanted or unwanted. readAll becomes readInto, which passes each buffer on to the splitter instead of collecting it.

A smaller solution would be to hold back the text after the last delimiter and call splitOutput on each run of whole lines. That would remove the large buffer, but a line without a delimiter would still grow without limit, and overLong would still receive it at full length. Counting separately from storing solves both problems, and it needs the state of the current line anyway, so a class is the natural form.

splitOutput has to keep its contract, because the tests and the fuzzer call it directly and its result promises over-long lines dropped whole. I make it a thin wrapper that feeds all its bytes to a LineSplitter in one call, with no filter and with std::string::npos as the amount to keep of a dropped line. Its callers still get the full text in overLong and unfinished. There is also a single implementation of the splitting rule, so whatever tests splitOutput also tests the rule that list applies.

The length limit needs care at its edge. The count includes the delimiter, so 1022 characters and a newline count as 1023 and are kept, while 1023 characters and a newline count as 1024 and are dropped. A last line of 1023 characters without a delimiter, from a tool that finished cleanly, counts as 1023 and is kept. endLine receives this count from its caller, lineSize_ + 1 when a delimiter was found and lineSize_ in finish. Storing up to kLineLimit bytes is therefore always enough for a line that will be kept.

Take a line of 5000 characters followed by a newline. Today bytes holds 5001 characters, overLong holds another 5000, and the log reports 5000 bytes and the first 64 characters. With the new code the line may arrive as one piece of 4096 bytes and one of 904 before the newline. line_ stops growing at 1023 characters while lineSize_ reaches 5000, and endLine then stores 64 characters and the size 5000. The log entry is identical, because the size is recorded in overLongSizes and no longer taken from the stored string.

Now take a failing tool that prints "one\ntwo\nthr", read as "one\ntw" and "o\nthr", with no filter. The present code joins the pieces and yields the lines "one" and "two", with "thr" as unfinished. The new code sorts "one" during the first call of add, carries "tw" over, completes "two" in the second, and finish(false) puts "thr" into unfinished. With keepOnly set to "two", "one" is discarded as soon as its newline is seen, and the returned list is again the same as today's.

The order of the checks must not change. Today the length check comes before the filter, so an over-long line is logged, and clears the complete flag, even if the filter would have rejected it. endLine keeps that order. The unfinished line also goes past the filter, as it does now. An empty line is still a line when its delimiter arrives, because endLine runs for it as well, and output that ends in a delimiter adds no empty line after it, because finish returns when lineSize_ is 0.

I also want the log to read as before. Reporting an over-long line from inside add would be tempting, but the message would then come before the one that says the tool failed, whereas today it follows. So the splitter only collects, and logDropped, which takes the place of keep, writes the same messages after the exit status has been handled. That costs up to 64 characters and one size for each over-long line, which I accept. If reap fails, list still returns before it hands any lines over, so that result also stays empty.

The read loop keeps its behaviour: it retries after EINTR, and any other result of zero or less ends it. Reading still comes before waiting, so a tool that fills the pipe is not left blocked. The overview at the top of the file describes the old sequence of readAll, splitOutput and keep, so it has to be rewritten. The explanation of how the delimiter counts moves to the place where endLine is called.

Tests of splitOutput should pin down the three lengths around the limit, an empty line in the middle, and an over-long line that comes back complete. Piece boundaries only matter through list, so a good test runs a substitute tool whose output is well over 4096 bytes, with a filter, and compares the lines exactly. It should include an over-long line that does not match the filter and check that complete is false. Such a tool can probably be supplied through MUVX_TOOL_DIR, though how well that fits the existing tests still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts outside tools, collects what they print and reports how they ended. A listing runs in one
- * line: list spawns the tool, readAll drains its output to the end, reap collects the exit status,
- * splitOutput sorts the bytes with that status in hand, and keep logs the rejects and moves the
- * wanted lines into the result. runPrivileged shares reap but waits for whichever child ends, so
+ * line: list spawns the tool, readInto feeds its output to a LineSplitter piece by piece, reap
+ * collects the exit status, finish settles the last line with that status in hand, and logDropped
+ * reports the rejects. splitOutput runs the same splitter over bytes that are already in memory.
+ * runPrivileged shares reap but waits for whichever child ends, so
  * it relies on list having reaped its own child first. Text that came from outside passes through
  * shown before it is logged.
  */
@@ -10,6 +11,7 @@
 
 #include "Tools.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +21,70 @@
 namespace uninstaller {
 namespace {
 
-constexpr size_t kShownPrefixOfDropped = 64;  // of a line dropped, the part logged
-
-std::string readAll(int fd) {
-    std::string bytes;
+constexpr size_t kShownPrefixOfDropped = 64;  // of a line dropped, the part stored and logged
+
+// Sorts a tool's output into lines while it arrives, so that the output need not be in memory as a
+// whole. A line without keepOnly in it is discarded as soon as it ends; a null keepOnly keeps them
+// all. Of a dropped line, the first keptOfDropped bytes go into split.
+class LineSplitter {
+public:
+    SplitOutput split;                  // settled once finish has run
+    std::vector<size_t> overLongSizes;  // the full sizes of split.overLong, without delimiters
+
+    LineSplitter(char delimiter, const char* keepOnly, size_t keptOfDropped)
+        : delimiter_(delimiter), keepOnly_(keepOnly), keptOfDropped_(keptOfDropped),
+          storeLimit_(std::max(kLineLimit, keptOfDropped)) {}
+
+    // A piece may end anywhere, even inside a line; the next call goes on from there.
+    void add(const char* bytes, size_t count) {
+        while (count > 0) {
+            const void* found = std::memchr(bytes, delimiter_, count);
+            size_t length = found ? static_cast<size_t>(static_cast<const char*>(found) - bytes) : count;
+            // A line that outgrows the store is dropped in any case, so the rest is only counted.
+            line_.append(bytes, std::min(length, storeLimit_ - line_.size()));
+            lineSize_ += length;
+            if (found) {
+                // The count includes the delimiter when there is one: 1022 characters and a newline
+                // make 1023 and are kept, while 1023 characters and a newline make 1024 and are
+                // dropped.
+                endLine(lineSize_ + 1);
+                ++length;
+            }
+            bytes += length;
+            count -= length;
+        }
+    }
+
+    // To be called once, after the last piece. Only a last line without its delimiter is left then.
+    void finish(bool finished) {
+        if (lineSize_ == 0) return;
+        if (finished) endLine(lineSize_);
+        else split.unfinished = line_.substr(0, keptOfDropped_);
+    }
+
+private:
+    // The length check comes before the filter, which means an over-long line is reported even if
+    // the filter would have skipped it.
+    void endLine(size_t counted) {
+        if (counted > kLineLimit) {
+            split.overLong.push_back(line_.substr(0, keptOfDropped_));
+            overLongSizes.push_back(lineSize_);
+        } else if (!keepOnly_ || line_.find(keepOnly_) != std::string::npos) {
+            split.lines.push_back(std::move(line_));
+        }
+        line_.clear();
+        lineSize_ = 0;
+    }
+
+    char delimiter_;
+    const char* keepOnly_;
+    size_t keptOfDropped_;
+    size_t storeLimit_;
+    std::string line_;     // the current line, up to storeLimit_ bytes of it
+    size_t lineSize_ = 0;  // all bytes of the current line so far
+};
+
+void readInto(LineSplitter& splitter, int fd) {
     char buffer[4096];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
@@ -30,9 +92,8 @@
         // would cut the listing short.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
-    return bytes;
+        splitter.add(buffer, static_cast<size_t>(n));
+    }
 }
 
 // Waits for a child; false with *status unset when there was none to wait for.
@@ -53,37 +114,26 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Takes the lines out of split by moving them, so split.lines holds nothing useful afterwards. The
-// keepOnly filter runs after the length check, which means an over-long line is logged even if the
-// filter would have skipped it.
-void keep(const ListingRequest& request, SplitOutput& split, Listing& listing) {
-    for (const std::string& line : split.overLong)
+// The splitter has already cut the dropped lines to the part logged, so an over-long line's size
+// comes from overLongSizes.
+void logDropped(const ListingRequest& request, const LineSplitter& splitter) {
+    const SplitOutput& split = splitter.split;
+    for (size_t i = 0; i < split.overLong.size(); ++i)
         std::fprintf(stderr, "MUV X Uninstaller: Ignoring an over-long line (%zu bytes) from %s: %s...\n",
-                     line.size(), request.tool, shown(line.substr(0, kShownPrefixOfDropped)).c_str());
+                     splitter.overLongSizes[i], request.tool, shown(split.overLong[i]).c_str());
     if (split.unfinished)
         std::fprintf(stderr, "MUV X Uninstaller: Ignoring the unfinished last line from %s: %s\n", request.tool,
-                     shown(split.unfinished->substr(0, kShownPrefixOfDropped)).c_str());
-    for (std::string& line : split.lines)
-        if (!request.keepOnly || line.find(request.keepOnly) != std::string::npos)
-            listing.lines.push_back(std::move(line));
+                     shown(*split.unfinished).c_str());
 }
 
 }  // namespace
 
 SplitOutput splitOutput(const std::string& bytes, char delimiter, bool finished) {
-    SplitOutput out;
-    for (size_t start = 0; start < bytes.size();) {
-        size_t end = bytes.find(delimiter, start);
-        // The count includes the delimiter when there is one: 1022 characters and a newline make
-        // 1023 and are kept, while 1023 characters and a newline make 1024 and are dropped. It is
-        // also the step to the next line, so start always advances, even over an empty line.
-        size_t counted = (end == std::string::npos ? bytes.size() : end + 1) - start;
-        std::string line = bytes.substr(start, (end == std::string::npos ? bytes.size() : end) - start);
-        start += counted;
-        if (end == std::string::npos && !finished) out.unfinished = std::move(line);
-        else (counted > kLineLimit ? out.overLong : out.lines).push_back(std::move(line));
-    }
-    return out;
+    // No filter, and dropped lines are handed back at their full length.
+    LineSplitter splitter(delimiter, nullptr, std::string::npos);
+    splitter.add(bytes.data(), bytes.size());
+    splitter.finish(finished);
+    return std::move(splitter.split);
 }
 
 Listing list(const ListingRequest& request) {
@@ -100,7 +150,8 @@
     listing.started = true;
     // Reading comes before waiting. A tool that fills the pipe blocks until someone reads, so
     // waiting for its exit first could hang both processes.
-    std::string bytes = readAll(tool.output);
+    LineSplitter splitter(request.delimiter, request.keepOnly, kShownPrefixOfDropped);
+    readInto(splitter, tool.output);
     close(tool.output);
     int status = 0;
     if (!reap(tool.pid, &status)) {
@@ -109,11 +160,12 @@
     }
     if (!cleanExit(status))
         std::fprintf(stderr, "MUV X Uninstaller: %s failed (%s)\n", request.tool, statusText(status).c_str());
-    SplitOutput split = splitOutput(bytes, request.delimiter, cleanExit(status));
+    splitter.finish(cleanExit(status));
     // A failed tool's whole lines are still returned; callers must look at complete before they
     // treat the list as full.
-    listing.complete = cleanExit(status) && split.overLong.empty();
-    keep(request, split, listing);
+    listing.complete = cleanExit(status) && splitter.split.overLong.empty();
+    logDropped(request, splitter);
+    listing.lines = std::move(splitter.split.lines);
     return listing;
 }
 
